The ruler and focus sheet tests on the test desktop each check one still picture. They never move the pointer or the active window once the veil shows, so a band or a clear window stuck in its first place would pass. The colour checks are also loose enough that one uniform shade can count as both clear paper and veil. The tests should check that the clear area follows the pointer and the active window, including a window opened later, and that veiled points are really darker than the clear paper. Failures should report the sampled colours.

The ruler test places the pointer at (600, 500) and waits until that pixel is paper and the pixel at (600, 700) has a green value below 200. The focus sheet test activates one window and waits for the same pair of conditions at (400, 400) and (1300, 400). Both tests stop there. The feature they cover is about movement, because the band belongs to the pointer and the clear window is the active one, yet neither test changes anything after the first match.

That leaves a real regression uncaught. If Tessel read the pointer position once and then kept the band where it was first drawn, the ruler test would still pass. The same holds for a focus sheet that picks its clear window at launch and ignores later activations. These are the faults a user would notice first, so I want the tests to follow a change and not only the first picture.

The second weakness is in the colours. `isPaperOverWhite` accepts anything that is not white and has all channels above 180, while the veil check only asks for green below 200. Those two ranges overlap from 181 to 199. Take a screen that shows (190, 190, 190) at both points. The present condition holds, because 190 is above 180 and also below 200, although no veil is distinguishable from the paper at all.

I keep the 200 limit and add a comparison with the clear point: the veiled pixel's green must also be lower than the clear pixel's green. With (190, 190, 190) at both points the new check fails, because 190 is not lower than 190. With clear paper at (250, 244, 236) and a veiled point at (122, 119, 115) it passes, as it does today. Nothing that fails now can start to pass, so the check only becomes stricter.

Narrowing one of the constants would also close the overlap, for example by asking for green below 180 under the veil. I prefer the relative comparison, because it states what the veil means, and it does not depend on how dark the chosen paper or strength happens to be. It also puts no new absolute demand on the program, which might render a light veil somewhere near the limit.

The new predicate, `isVeiled`, takes the clear colour as its second argument, so it replaces the small `grey` function that only returned the green channel. It has to stand before the fixture, because the fixture's new waiting method uses it. With the ruler and focus tests going through that method, `grey` has no use left, and its comment about the 200 limit goes with it.

The waiting itself becomes one fixture method, `waitForVeilAround`, which takes a clear point and a list of veiled points. Today each condition takes two separate one-pixel screenshots. That matters little for a still picture, but during a move the first sample could come from before the move and the second from after it. The method therefore reads every point from one whole screenshot, which ties the colours to a single moment. A full capture costs more per poll than two pixels, and I accept that for a wait that should normally end early.

On a timeout the method returns a failed `AssertionResult` with the colours from the last screenshot it judged. The present messages take fresh screenshots after the wait has failed, so they can show colours that differ from those that caused the failure. The 60-second limit stays as it is. An unreadable screenshot cannot pass either: `pixelColor` on a null `QImage` gives an invalid colour whose channels are zero, and that is not paper at the clear point.

For the ruler I use three points in one column of the white window, at y 300, 500 and 700. The window covers y 100 to 900, so all three lie over white. With a `rulerHeight` of 60 and 200 pixels between neighbouring points, a band at one point does not reach the next. The existing test gains the point above the band, since a band has a veil on both sides. The new test moves the pointer down and then up past its starting place, and each time the other two points must be veiled.

For the focus sheet the existing pair of windows is enough. The new test activates the reading window, then the other one, then the reading window again, and the clear and veiled points must change over each time. Going back matters, because a sheet that reacts to only the first change would pass a single swap. A second new test opens the other window only after paper already shows over the reading window, which catches a program that knows only the windows present at launch.

These tests need the same two windows, so I move their geometry, pid and class into `readingSpec` and `otherSpec`, with the values unchanged. The sampling points and the settings text go beside them. The settings still use a `focusStrength` of 0.5, so the existing test asks for the same picture as before.

The panel also has to be shared. The art and ruler tests both start the same `trayer` command by hand, with a log folder next to it, because Tessel otherwise opens a window of its own at launch. The focus sheet test has no panel today, so a Settings window could come up over the page or become the active window. For a test about which window is active, that is a poor starting point. A small `RunningPanel` class holds the log folder and the process in that order, and the art, ruler and focus sheet tests all use it.

The ruler test currently calls `windowUnderPointer` only to move the pointer and throws the returned id away. With several moves that would become confusing, so a short `movePointer` goes through the existing `xdotool` helper. The opening comment of the file also needs a correction: it says that the checks poll one-pixel screenshots, which is no longer true of the veil checks. It should say which checks use single pixels and which use the whole screen.

I leave some neighbouring behaviour alone. I do not test what the veil does without a compositor, whether clicks pass through it, or how a different strength changes its shade, because the present checks do not settle what the program should do there. What the new cases expect follows from the existing test names: the band is at the pointer, and all but the active window is veiled. They ask for those same facts again after the pointer or the active window has changed.

@@ -2,18 +2,23 @@
  * Runs the built tessel binary on a live X test desktop and checks what reaches the screen, the
  * pointer and the keyboard focus. Each test opens plain windows through the fixture's `desktop`,
  * then starts tessel as a child process with a settings document written into its own temporary
- * config directory. It then polls one-pixel screenshots until the expected colour shows or a
- * timeout passes. Pointer and focus checks run xdotool and xwininfo, and status checks run the
- * binary again with `status`. Each RunningTessel stays in scope until the last check that needs
- * the program running.
+ * config directory. It then polls screenshots until the expected colour shows or a timeout passes:
+ * single pixels for the paper, the whole screen for the veil of the ruler and the focus sheet,
+ * where several points must agree at one moment. Pointer and focus checks run xdotool and xwininfo,
+ * and status checks run the binary again with `status`. Each RunningTessel stays in scope until the
+ * last check that needs the program running.
  */
 #include "ChildProcess.h"
 #include "DesktopTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -35,6 +40,14 @@
     // Example: (250, 244, 236) passes; (255, 255, 255) fails as plain white; (170, 210, 210) fails
     // on red, as would a grey root showing through.
     return !isWhite(c) && c.red() > 180 && c.green() > 180 && c.blue() > 180;
+}
+
+// Paper darkened by the ruler or the focus sheet, judged against `clear`, the paper left bare. The
+// limit of 200 is not enough alone: isPaperOverWhite accepts green values from 181 up.
+bool isVeiled(const QColor& c, const QColor& clear) {
+    // Example: (122, 119, 115) beside (250, 244, 236) passes; (190, 190, 190) beside the same
+    // colour fails, because it is no darker than the paper.
+    return c.green() < 200 && c.green() < clear.green();
 }
 
 // The real tessel program on the test desktop, with paper switched on in its own settings.
@@ -65,6 +78,18 @@
     std::unique_ptr<test::ChildProcess> m_process;
 };
 
+// A panel at the top right of the screen. With one to sit in, Tessel opens no window of its own at
+// launch, so a test that needs the page or the focus undisturbed starts a panel before tessel.
+class RunningPanel {
+private:
+    // Declared before m_process, which logs into it.
+    QTemporaryDir m_logs;
+    test::ChildProcess m_process{
+        {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+         "--height", "32", "--SetDockType", "true"},
+        m_logs.filePath(QStringLiteral("trayer.log")).toStdString()};
+};
+
 // Onboarded, with a day paper chosen; the paper tests pass this to RunningTessel.
 constexpr const char* paperOn = R"({"onboarded": true, "day": {"paper": "kozo", "gsm": 300}})";
 
@@ -72,6 +97,29 @@
 protected:
     QColor pixel(QPoint at) const {
         return desktop->screenshot(QRect(at, QSize(1, 1))).pixelColor(0, 0);
+    }
+
+    // Polls for up to 60 seconds until `clear` shows bare paper and every point in `veiled` is
+    // darker. All of them are read from one screenshot, so they belong to the same moment.
+    ::testing::AssertionResult waitForVeilAround(QPoint clear, const std::vector<QPoint>& veiled) {
+        QImage shown;
+        const auto isAround = [&] {
+            shown = desktop->screenshot();
+            const QColor paper = shown.pixelColor(clear);
+            return isPaperOverWhite(paper) &&
+                   std::all_of(veiled.begin(), veiled.end(), [&](QPoint at) {
+                       return isVeiled(shown.pixelColor(at), paper);
+                   });
+        };
+        if (test::waitUntil(isAround, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "clear point " << shown.pixelColor(clear).name().toStdString();
+        for (const QPoint at : veiled) {
+            failure << ", veiled point " << shown.pixelColor(at).name().toStdString();
+        }
+        return failure;
     }
 
     // Polls for up to 60 seconds; returns false if the paper never appears.
@@ -161,10 +209,27 @@
     EXPECT_TRUE(tessel.isRunning());
 }
 
-// Reads only the green channel. The ruler and focus tests compare it against 200 to tell a darker
-// veil from the paper, which keeps every channel above 180.
-int grey(const QColor& c) {
-    return c.green();
+// The focus sheet tests use two white windows side by side, each of an app of its own, and sample
+// one point well inside each.
+constexpr const char* focusSheetOn =
+    R"({"onboarded": true, "focusSheet": true, "focusStrength": 0.5})";
+const QPoint overReading(400, 400);
+const QPoint overOther(1300, 400);
+
+WindowSpec readingSpec() {
+    WindowSpec reading;
+    reading.geometry = QRect(100, 100, 700, 600);
+    reading.pid = 5000;
+    reading.wmClass = "Reader";
+    return reading;
+}
+
+WindowSpec otherSpec() {
+    WindowSpec other;
+    other.geometry = QRect(1000, 100, 700, 600);
+    other.pid = 5001;
+    other.wmClass = "Other";
+    return other;
 }
 
 // What the running Tessel says it shows, from `tessel status`.
@@ -182,6 +247,10 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+void movePointer(QPoint to) {
+    xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
 TEST_F(OverlayOnDesktop, ArtOnRequestCoversTheScreenUntilAKeyIsPressed) {
     WindowSpec white;
     white.geometry = QRect(100, 100, 800, 600);
@@ -189,11 +258,8 @@
     white.wmClass = "Reader";
     const uint32_t reading = desktop->openWindow(white);
     // With a panel to sit in, Tessel opens no window of its own at launch.
-    QTemporaryDir logs;
     // The panel is started before tessel and stays alive for the whole test.
-    test::ChildProcess panel({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-                              "--width", "120", "--height", "32", "--SetDockType", "true"},
-                             logs.filePath(QStringLiteral("trayer.log")).toStdString());
+    RunningPanel panel;
     RunningTessel tessel(QStringLiteral(R"({"onboarded": true, "enabled": false})"));
     ASSERT_TRUE(test::waitUntil([] { return !statusOfRunningTessel().isEmpty(); }, 30s));
     desktop->activate(reading);
@@ -233,46 +299,77 @@
     white.geometry = QRect(100, 100, 1200, 800);
     desktop->openWindow(white);
     // With a panel to sit in, Tessel opens no Settings window over the page at launch.
-    QTemporaryDir logs;
-    test::ChildProcess panel({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-                              "--width", "120", "--height", "32", "--SetDockType", "true"},
-                             logs.filePath(QStringLiteral("trayer.log")).toStdString());
+    RunningPanel panel;
     RunningTessel tessel(
         QStringLiteral(R"({"onboarded": true, "ruler": true, "rulerHeight": 60})"));
-    // Called only to move the pointer into the window; the window id it returns is not used.
-    windowUnderPointer(QPoint(600, 500));
+    const QPoint above(600, 300);
     const QPoint inBand(600, 500);
     const QPoint below(600, 700);
-    // The band at the pointer shows paper while a point 200 pixels lower is darkened below 200
-    // green.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return isPaperOverWhite(pixel(inBand)) && grey(pixel(below)) < 200; }, 60s))
-        << pixel(inBand).name().toStdString() << " " << pixel(below).name().toStdString();
+    movePointer(inBand);
+    // The band at the pointer shows paper while the points 200 pixels higher and lower are veiled.
+    EXPECT_TRUE(waitForVeilAround(inBand, {above, below}));
     desktop->screenshot().save(QDir::temp().filePath(QStringLiteral("tessel-ruler.png")));
 }
 
+TEST_F(OverlayOnDesktop, RulerBandFollowsThePointer) {
+    WindowSpec white;
+    white.geometry = QRect(100, 100, 1200, 800);
+    desktop->openWindow(white);
+    RunningPanel panel;
+    RunningTessel tessel(
+        QStringLiteral(R"({"onboarded": true, "ruler": true, "rulerHeight": 60})"));
+    const QPoint top(600, 300);
+    const QPoint middle(600, 500);
+    const QPoint bottom(600, 700);
+    movePointer(middle);
+    ASSERT_TRUE(waitForVeilAround(middle, {top, bottom}));
+
+    // Down, then up past the first place: the place just left must be veiled again each time.
+    movePointer(bottom);
+    EXPECT_TRUE(waitForVeilAround(bottom, {top, middle}));
+    movePointer(top);
+    EXPECT_TRUE(waitForVeilAround(top, {middle, bottom}));
+    EXPECT_TRUE(tessel.isRunning());
+}
+
 TEST_F(OverlayOnDesktop, FocusSheetVeilsAllButTheActiveWindow) {
-    WindowSpec reading;
-    reading.geometry = QRect(100, 100, 700, 600);
-    reading.pid = 5000;
-    reading.wmClass = "Reader";
-    // Copied from `reading`, so only geometry, pid and class differ.
-    WindowSpec other = reading;
-    other.geometry = QRect(1000, 100, 700, 600);
-    other.pid = 5001;
-    other.wmClass = "Other";
-    desktop->openWindow(other);
-    // Opened last and then activated, so the focus sheet should leave it clear and veil `other`.
-    const uint32_t readingWindow = desktop->openWindow(reading);
-    RunningTessel tessel(
-        QStringLiteral(R"({"onboarded": true, "focusSheet": true, "focusStrength": 0.5})"));
-    desktop->activate(readingWindow);
-    const QPoint inFocus(400, 400);
-    const QPoint elsewhere(1300, 400);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return isPaperOverWhite(pixel(inFocus)) && grey(pixel(elsewhere)) < 200; }, 60s))
-        << pixel(inFocus).name().toStdString() << " " << pixel(elsewhere).name().toStdString();
+    desktop->openWindow(otherSpec());
+    // Opened last and then activated, so the focus sheet should leave it clear and veil the other.
+    const uint32_t reading = desktop->openWindow(readingSpec());
+    RunningPanel panel;
+    RunningTessel tessel(QString::fromLatin1(focusSheetOn));
+    desktop->activate(reading);
+    EXPECT_TRUE(waitForVeilAround(overReading, {overOther}));
     desktop->screenshot().save(QDir::temp().filePath(QStringLiteral("tessel-focus.png")));
+}
+
+TEST_F(OverlayOnDesktop, FocusSheetFollowsTheActiveWindow) {
+    const uint32_t other = desktop->openWindow(otherSpec());
+    const uint32_t reading = desktop->openWindow(readingSpec());
+    RunningPanel panel;
+    RunningTessel tessel(QString::fromLatin1(focusSheetOn));
+    desktop->activate(reading);
+    ASSERT_TRUE(waitForVeilAround(overReading, {overOther}));
+
+    // The clear window and the veiled one change places with the activation, and change back.
+    desktop->activate(other);
+    EXPECT_TRUE(waitForVeilAround(overOther, {overReading}));
+    desktop->activate(reading);
+    EXPECT_TRUE(waitForVeilAround(overReading, {overOther}));
+    EXPECT_TRUE(tessel.isRunning());
+}
+
+TEST_F(OverlayOnDesktop, FocusSheetClearsAWindowOpenedLater) {
+    const uint32_t reading = desktop->openWindow(readingSpec());
+    RunningPanel panel;
+    RunningTessel tessel(QString::fromLatin1(focusSheetOn));
+    desktop->activate(reading);
+    ASSERT_TRUE(waitForPaper(overReading));
+
+    // Tessel has not seen this window before; once active it is the clear one.
+    desktop->activate(desktop->openWindow(otherSpec()));
+    EXPECT_TRUE(waitForVeilAround(overOther, {overReading}));
+    EXPECT_TRUE(tessel.isRunning());
 }
 
 } // namespace
